When the shipping settings are saved with several mistakes in them, the refusal names only the first. The shopkeeper corrects that one, saves again, and is told of the next, and a list of rider's pincodes with three bad entries takes three attempts. A refused save should name every setting that fails its check, with its own sentence, and all the bad pincodes together. The main message should stay the sentence of the first mistake, and a save with a single mistake should be answered as it is today. Nothing may be stored when anything is refused.

The save for the shipping settings reads the request one setting at a time: `mode`, the two charges, `prepMinutes`, `riderSpeedKmh`, `localPincodes`, `location`, and then the courier's `env`, `pickupPincode` and `weightGrams`. Each check ends in `refuseField`, which is declared `[[noreturn]]`. The first value that fails therefore leaves the handler, and the settings after it are never looked at. The answer can only ever carry one mistake, however many the request holds.

Take a body with `mode` set to "drone", `prepMinutes` set to 500 and an `env` of "demo" in the courier's part. Today the answer is "Choose how parcels go out: the rider, the courier, or both." under `mode`. Once that is corrected, the next save says that minutes to pack an order are 0 to 240, and the one after that complains about `env`. That makes three refusals for mistakes that were all present in the first request.

The pincode list has the same problem inside one setting. The loop over `pins` refuses at the first entry that `sixDigits` rejects. For "78100, 781005, 7810222" the shop is told only that 78100 is not a six-digit pincode, and it learns about 7810222 on the next attempt. These lists are typed by hand and can be long, so this is probably where repeated refusals are most tiresome.

The refusal body already has room for more than one mistake. `Refusal` holds a vector of field and sentence pairs, and `refuseFields` takes a message together with such a vector. So I do not need a new shape of answer. What is missing is a place to hold the mistakes while the handler goes on reading, and one point at which they are refused together.

I add a small class, `Faults`, to the anonymous namespace. `add` keeps a field name and its sentence, and `refuseAny` returns quietly when nothing was kept and throws otherwise. The checks then record a fault instead of throwing, and the handler goes on to the next setting. The order of the checks stays as it is, so the first fault found is the same one that would have been refused today.

For the message of a refusal with several faults I use the sentence of the first one. A summary such as a count of mistakes would also be possible, but a page that shows only the message would then lose the useful sentence it gets now. With the first sentence kept, such a page sees what it sees today, and a page that reads the fields gets the full set. When there is exactly one fault I call `refuseField` itself, so that answer is produced by the same function as before and I do not have to assume how it builds its refusal.

I also consider leaving the `refuseField` calls in place and catching `Refusal` around each block. That would work, but it turns exceptions into ordinary control flow and wraps every setting in a lambda or a try block. It would also collect refusals raised for other reasons by whatever the block happens to call. Recording a fault explicitly is plainer, and it shows at each check what happens to a bad value.

The main risk in continuing after a mistake is that a bad value slips into the record. While `refuseField` throws, the assignment below it is safe without an else. Once the check only records a fault, every assignment has to be made conditional. `boundedInto` returns after adding its fault, and `mode`, `env` and `pickupPincode` each store the value in one branch and add the fault in the other. Good settings in the same request do still change the `st` held in memory, but that object is local to the request and is dropped when the refusal is thrown.

The place of `refuseAny` matters just as much. The courier token is written by its own UPDATE statement, ahead of `storeWrite`, so the refusal has to come before the token is sealed and stored. I put it directly after the weight check, which is the last check of the save, and the comment there says why. A request with a good token and a bad weight is then refused without running that statement. The transaction would roll it back in any case, but it is clearer not to begin writing at all.

The pincodes and the location become functions of their own, `pincodesInto` and `locationInto`, beside `boundedInto`. Both now have more than one way to end without throwing, and early returns read better there than further nesting in a long handler. `locationInto` keeps the three cases it has now: a missing key changes nothing, an object with two numbers replaces the location, and anything else removes it. The one difference is that a latitude beyond 90 or a longitude beyond 180 becomes a fault and leaves the old location alone.

For the pincodes I gather the bad entries into one sentence, because they share one field and one box. Two separate faults under `localPincodes` could lose one of them in a page that keys its marks by field name. A single bad entry keeps today's wording exactly. Several give, for the example above, "78100, 7810222 are not six-digit pincodes — correct them in the rider's pincodes." The stored list is replaced only when no entry is bad, as it is now.

I do not cap how many bad pincodes the sentence names. A limit would bring back a milder form of the same problem, because the shop would fix the ones named and then meet the rest. The sentence can get long when someone pastes the wrong text into the box, but everything in it comes from what they have just sent. One thing remains to be checked: `pincodesOf` probably only splits the text or copies the list, but if it refuses some input itself, that refusal would still leave alone and ahead of the gathered ones.

The treatment of `riderSpeedKmh` stays as it is. Zero, and whatever `num` reads as zero, goes to the branch that stores 0, and only other values are held to 5 to 80. Its call to `boundedInto` just passes the faults along. The texts of all the existing sentences stay as well, so a test that sends one bad setting and compares the sentence should still pass.

Tests should pin down four things. A body with a bad `mode`, a bad `prepMinutes` and a bad `env` gives three fields in that order, with the `mode` sentence as the message. A body with one bad setting gives the same answer as before. A list with two bad pincodes names both under `localPincodes`, and the stored list is unchanged afterwards. Finally, a request that mixes a valid `freeAbove`, a new token and a weight of 10 grams is refused, and the store then still has its old charge and its old `hasToken`.

@@ -6,6 +6,8 @@
 #include "util.hpp"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace svc {
 
@@ -17,16 +19,72 @@
 
 // Checks the form alone: six digits 0 to 9, with nothing before or after.
 bool sixDigits(const std::string &s) { return std::regex_match(s, std::regex("[0-9]{6}")); }
+// What is wrong with a save, gathered while its settings are read, so that one
+// answer names every setting at fault and not just the first.
+class Faults {
+public:
+  void add(const std::string &field, const std::string &sentence) { found_.emplace_back(field, sentence); }
+  // Refuses when anything was found, the first sentence speaking for them all.
+  // Belongs before the first write.
+  void refuseAny() const {
+    if (found_.empty())
+      return;
+    if (found_.size() == 1)
+      refuseField(found_.front().first, found_.front().second);
+    refuseFields(found_.front().second, found_);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
 // A number box: absent or null stays, out of its bounds (or, for an amount,
-// finer than the paisa) is refused by name.
-void boundedInto(json &to, const json &from, const char *key, double lo, double hi, const std::string &words, bool paisa = false) {
+// finer than the paisa) is a fault under its name, and the old figure stays.
+void boundedInto(Faults &faults, json &to, const json &from, const char *key, double lo, double hi, const std::string &words, bool paisa = false) {
   // Unlike numberInto, the caller gives the bounds and the full sentence. Source and target are
   // separate objects, as the figures go into nested parts of the record.
   if (!from.contains(key) || from[key].is_null())
     return;
-  if (!figureOk(from[key], lo, hi, paisa))
-    refuseField(key, words);
+  if (!figureOk(from[key], lo, hi, paisa)) {
+    faults.add(key, words);
+    return;
+  }
   to[key] = from[key];
+}
+// The rider's pincodes. The list replaces the former one, and only when each entry has passed, so
+// one bad pincode keeps the old list whole. The bad ones share one box, and so one sentence.
+void pincodesInto(Faults &faults, json &sh, const json &body) {
+  if (!body.contains("localPincodes"))
+    return;
+  const json pins = pincodesOf(body["localPincodes"]);
+  std::string bad;
+  size_t count = 0;
+  for (const auto &p : pins) {
+    const std::string pin = p.get<std::string>();
+    if (!sixDigits(pin))
+      bad += (count++ ? ", " : "") + pin;
+  }
+  if (count == 0)
+    sh["localPincodes"] = pins;
+  else if (count == 1)
+    faults.add("localPincodes", bad + " is not a six-digit pincode — correct it in the rider's pincodes.");
+  else
+    faults.add("localPincodes", bad + " are not six-digit pincodes — correct them in the rider's pincodes.");
+}
+// The shop's place on the map. Three cases: no key leaves it alone, an object with two numbers
+// replaces it, and anything else, null included, removes it. Only lat and lng are copied; other
+// fields sent with them are dropped.
+void locationInto(Faults &faults, json &sh, const json &body) {
+  if (!body.contains("location"))
+    return;
+  const json &l = body["location"];
+  if (!(l.is_object() && l.contains("lat") && l["lat"].is_number() && l.contains("lng") && l["lng"].is_number())) {
+    sh.erase("location");
+    return;
+  }
+  if (std::abs(l["lat"].get<double>()) > 90 || std::abs(l["lng"].get<double>()) > 180)
+    faults.add("location", "A latitude is -90 to 90 and a longitude -180 to 180.");
+  else
+    sh["location"] = {{"lat", l["lat"]}, {"lng", l["lng"]}};
 }
 
 } // namespace
@@ -56,49 +114,32 @@
     if (!sh.is_object())
       sh = json::object();
     // Each setting is touched only when its key is in the request, so a screen may send just its
-    // own part. Any refusal leaves before the write, so a request is saved whole or not at all.
+    // own part. The faults found on the way are refused together before the first write, so a
+    // request is saved whole or not at all.
+    Faults faults;
     if (body.contains("mode")) {
       const std::string m = str(body, "mode");
-      if (m != "self" && m != "courier" && m != "both")
-        refuseField("mode", "Choose how parcels go out: the rider, the courier, or both.");
-      sh["mode"] = m;
-    }
-    boundedInto(sh, body, "freeAbove", 0, kMostRupees, "Free delivery above is ₹0 (never free) to ₹100 crore, to the paisa.", true);
-    boundedInto(sh, body, "courierCharge", 0, kMostRupees, "The courier charge is ₹0 to ₹100 crore, to the paisa.", true);
-    boundedInto(sh, body, "prepMinutes", 0, 240, "Minutes to pack an order are 0 to 240.");
+      if (m == "self" || m == "courier" || m == "both")
+        sh["mode"] = m;
+      else
+        faults.add("mode", "Choose how parcels go out: the rider, the courier, or both.");
+    }
+    boundedInto(faults, sh, body, "freeAbove", 0, kMostRupees, "Free delivery above is ₹0 (never free) to ₹100 crore, to the paisa.", true);
+    boundedInto(faults, sh, body, "courierCharge", 0, kMostRupees, "The courier charge is ₹0 to ₹100 crore, to the paisa.", true);
+    boundedInto(faults, sh, body, "prepMinutes", 0, 240, "Minutes to pack an order are 0 to 240.");
     // Zero lies outside 5 to 80 but is accepted as a value of its own, so it needs this separate
     // branch: 25 is stored, 3 is refused, 0 is stored as 0.
     if (body.contains("riderSpeedKmh") && num(body, "riderSpeedKmh") != 0)
-      boundedInto(sh, body, "riderSpeedKmh", 5, 80, "The rider's speed is 5 to 80 km/h.");
+      boundedInto(faults, sh, body, "riderSpeedKmh", 5, 80, "The rider's speed is 5 to 80 km/h.");
     else if (body.contains("riderSpeedKmh"))
       sh["riderSpeedKmh"] = 0;
-    if (body.contains("localPincodes")) {
-      // The list replaces the former one, and only after each entry has passed, so one bad pincode
-      // keeps the old list whole.
-      const json pins = pincodesOf(body["localPincodes"]);
-      for (const auto &p : pins)
-        if (!sixDigits(p.get<std::string>()))
-          refuseField("localPincodes", p.get<std::string>() + " is not a six-digit pincode — correct it in the rider's pincodes.");
-      sh["localPincodes"] = pins;
-    }
+    pincodesInto(faults, sh, body);
     for (const char *k : {"etaLocal", "etaCourier"})
       if (body.contains(k) && body[k].is_string())
         sh[k] = body[k];
     if (body.contains("panIndia") && body["panIndia"].is_boolean())
       sh["panIndia"] = body["panIndia"];
-    // Three cases: no key leaves the location alone, an object with two numbers replaces it, and
-    // anything else, null included, removes it. Only lat and lng are copied; other fields sent
-    // with them are dropped.
-    if (body.contains("location")) {
-      const json &l = body["location"];
-      if (l.is_object() && l.contains("lat") && l["lat"].is_number() && l.contains("lng") && l["lng"].is_number()) {
-        if (std::abs(l["lat"].get<double>()) > 90 || std::abs(l["lng"].get<double>()) > 180)
-          refuseField("location", "A latitude is -90 to 90 and a longitude -180 to 180.");
-        sh["location"] = {{"lat", l["lat"]}, {"lng", l["lng"]}};
-      } else {
-        sh.erase("location");
-      }
-    }
+    locationInto(faults, sh, body);
     json &kept = sh["delhivery"];
     if (!kept.is_object())
       kept = json::object();
@@ -108,20 +149,25 @@
       // "live" is accepted as another word for "production" and stored as that, so readers of env
       // meet just the three names checked next.
       const std::string env = str(d, "env") == "live" ? "production" : str(d, "env");
-      if (env != "mock" && env != "staging" && env != "production")
-        refuseField("env", "Choose the Delhivery account: test mode, staging or live.");
-      kept["env"] = env;
+      if (env == "mock" || env == "staging" || env == "production")
+        kept["env"] = env;
+      else
+        faults.add("env", "Choose the Delhivery account: test mode, staging or live.");
     }
     for (const char *k : {"pickupName", "pickupPhone", "pickupAddress", "pickupCity", "pickupState"})
       if (d.contains(k) && d[k].is_string())
         kept[k] = d[k];
     if (d.contains("pickupPincode")) {
       // Empty text passes and clears the pincode; anything else needs its six digits.
-      if (!str(d, "pickupPincode").empty() && !sixDigits(str(d, "pickupPincode")))
-        refuseField("pickupPincode", "The pickup pincode has six digits.");
-      kept["pickupPincode"] = str(d, "pickupPincode");
-    }
-    boundedInto(kept, d, "weightGrams", 50, 50000, "The usual parcel weight is 50 to 50,000 grams.");
+      const std::string pin = str(d, "pickupPincode");
+      if (pin.empty() || sixDigits(pin))
+        kept["pickupPincode"] = pin;
+      else
+        faults.add("pickupPincode", "The pickup pincode has six digits.");
+    }
+    boundedInto(faults, kept, d, "weightGrams", 50, 50000, "The usual parcel weight is 50 to 50,000 grams.");
+    // Every check is behind us and nothing is written yet: the token below is the first write.
+    faults.refuseAny();
     // The token is written, never answered: sealed apart from the record.
     if (!str(d, "token").empty()) {
       // Goes into the secret column of the store's own row. The storeWrite below sets only doc and
